The 数量, 単価 and 金額 cells of the order grid take only a finished number, so a user who knows "24 boxes of 12" has to work it out elsewhere. Let these three cells take a calculation that begins with "=", using the four basic operations and parentheses, in half-width or full-width characters. The cell receives the result, rounded to two decimals. A calculation that cannot be read, that divides by zero, or whose result is outside the column's range is refused like any other bad entry. Entries without the leading "=" behave as they do today.

Today Check明細Entry has one rule for the numeric columns: the typed text is accepted when parse数値 can read it as a number, and it is then handed on exactly as typed. A text such as "=24*12" is not a number, so the check returns accept as false and the user has to do the multiplication elsewhere. Quantities given as boxes times pieces, or a price given as a total divided by a count, are ordinary input for an order line, so the gap sits in this check.

The result type already has what I need. CellEntryCheck carries a text beside its accept flag, and 品名 already uses that text to hand back something other than what was typed, namely the cut name. A formula can do the same: the check works it out and returns the result as the text to accept. The screen calls Check明細Entry before the grid takes the entry, so the cell receives a plain number and everything after it works on numbers as before.

I require a leading "=" and do not try to evaluate every text that fails to parse. A slip such as "12-3" or "3/4" could otherwise turn silently into a value that the user did not mean. With the marker, the intention is explicit, and a text without it goes through the same parse数値 call and comes back as typed. Blanks in front of the marker are ignored through trimBlanks, because parse数値 also tolerates blanks around a number.

I also considered teaching parse数値 itself to evaluate formulas. That function is used by withinBound and by shownNumber, which read values that are already in the line, and a formula has no business there. It would also leave the formula text in the cell, where each later reader would have to evaluate it again. Resolving it once at the entry check keeps stored values simple.

The evaluation is a small recursive reader: a sum is made of products, and a product is made of operands. This gives the usual precedence and works from left to right among equals, so "=10/4*4" gives 10 and "=2+3*4" gives 14. An operand is either a parenthesised sum or the run of characters up to the next symbol, and that run goes to parse数値. Grouping commas and full-width digits therefore mean the same inside a formula as in a plain entry, and "=1,200*3" works.

Signs need care, because "-" is both an operator and a sign. The reader consumes at most one sign at the start of an operand and applies it itself, so "=3*-2" gives -6 and "=5--3" gives 8. A third sign in a row leaves an empty operand, which parse数値 refuses. A trailing operator, as in "=5-", is refused for the same reason and is not taken for a trailing sign.

Users of a Japanese input method often type the symbols full-width, and since full-width digits are accepted, it would be odd to refuse "＝（480＋120）×12". One function maps each accepted form of a symbol to its ASCII form, including × and ÷ and the two common minus characters, and the reader compares only the mapped form. That formula gives 7200.

Parentheses bring recursion, and a pasted text could consist of thousands of opening ones. I limit the nesting to 20 levels and refuse anything deeper. Nobody types that many by hand, and the limit keeps the stack use small without a separate evaluation stack.

Two results are not usable numbers. A division by zero is refused at the operator itself, so it never produces an infinity that a later step could hide. After that, the magnitude must be at most ProductBound, 9999999999.99, which is above the bound of all three columns. The comparison is written so that a NaN fails it as well, and a gigantic value never reaches the formatter.

The result is formatted with two decimals and without grouping. The bounds of 数量 and 単価 are themselves written with two decimals, and the "Standard" display has two, so more digits would only carry a fraction that the grid does not show. formatNumber rounds a Double by its 15 significant digits, so a product such as "=1.15*100", which binary arithmetic probably holds just under 115, comes out as "115.00". "=10/3" gives "3.33".

The range needs a decision. A plain number outside the range is accepted by the check, and After明細Update then empties the cell and sends the user back to the column. For a formula I prefer to refuse it in the check, because the cell then shows its previous value again and nothing is lost to a calculation that went too far. So "=1000*1000" in 数量 is refused, as 1000000 exceeds 999999.99, while the same formula in 単価 gives "1000000.00". The test is made on the rounded text, so the value that is checked is the value that is entered.

For that test I need the bound that belongs to a column. After明細Update already makes this choice, once with a conditional between 数量InRange and 単価InRange and once with 金額InRange. I put the choice into one function, columnBound, and let both the formula check and After明細Update use it, so the two cannot come to disagree about a column's range. The comparison is still withinBound with the same three constants, so After明細Update gives the same results as now.

For 数量, the two behaviours compare as follows. With "=24*12", the present check finds no number and returns accept false with the typed text; the new check returns accept true with "288.00". With "288", both return accept true with "288". With "=24*" or "=24/0", both refuse and hand back the typed text. In 品名 or 備考, a text that begins with "=" is still ordinary text, because only the numeric branch looks for the marker.

Tests should pin down precedence, parentheses, signs after an operator, full-width symbols, rounding to two decimals, division by zero, unbalanced parentheses, nesting past the limit and a result just inside and just outside each column's bound, together with a plain entry that still comes back exactly as typed. It still has to be checked that the screen puts the returned text, and not the typed one, into the cell for the numeric columns too; the text member is described as the text to accept, so this is probably so. That description also says that columns other than 品名 pass as typed, so its wording should mention formulas when the declaration is next revised.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into an order-grid line into stored values. It looks a product up in
  * 商品マスタ, cuts and parses entries, checks number ranges, and computes a line's amount from quantity
- * and price as the grid shows them. After明細Update ties these together by the edited column. It
+ * and price as the grid shows them. A numeric entry that begins with "=" is worked out as a formula
+ * and entered as its result. After明細Update ties these together by the edited column. It
  * returns the changed line plus flags telling the screen which column to go back to and which
  * drop-downs to re-read. Database failures come back as a failed outcome that still carries a
  * filled value, so callers can go on with the not-found defaults.
@@ -86,7 +87,15 @@
 constexpr double 数量Bound = 999999.99;
 constexpr double 単価Bound = 99999999.99;
 constexpr double 金額Bound = 9999999999.0;
-// Calc端数 gives 0 beyond this; such a product is refused instead.
+
+// The bound of a numeric column, for the formula check and After明細Update alike.
+double columnBound(明細列 c) {
+    if (c == 明細列::数量)
+        return 数量Bound;
+    return c == 明細列::単価 ? 単価Bound : 金額Bound;
+}
+
+// Calc端数 gives 0 beyond this; such a product is refused instead, and so is such a formula result.
 constexpr double ProductBound = 9999999999.99;
 
 // Only a Text setting can turn decimals on. "数量+単価" turns them on for both columns, "数量" or "単価"
@@ -113,6 +122,145 @@
     return c == 明細列::数量 || c == 明細列::単価 || c == 明細列::金額;
 }
 
+// A numeric entry that begins with "=" (full-width too) is a formula, not a number.
+bool isFormula(QStringView entry) {
+    return entry.startsWith(u'=') || entry.startsWith(u'＝');
+}
+
+// The ASCII form of a formula symbol, typed half-width or full-width; 0 for any other character.
+char16_t formulaSymbol(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'＋':
+        return u'+';
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'*':
+    case u'＊':
+    case u'×':
+        return u'*';
+    case u'/':
+    case u'／':
+    case u'÷':
+        return u'/';
+    case u'(':
+    case u'（':
+        return u'(';
+    case u')':
+    case u'）':
+        return u')';
+    default:
+        return 0;
+    }
+}
+
+// Deeper nesting is refused, so that a pasted text cannot exhaust the stack.
+constexpr int MaxFormulaDepth = 20;
+
+// Works out the text after the "=": the four operations with their usual precedence, signs and
+// parentheses. Each number is read by parse数値, as a plain entry is. Once a part has failed,
+// the whole formula has.
+class FormulaReader {
+public:
+    explicit FormulaReader(QStringView text) : m_text(text) {}
+
+    // nullopt when the text is not a complete formula or divides by zero.
+    std::optional<double> read() {
+        const std::optional<double> value = readSum();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(char16_t symbol) {
+        if (m_pos >= m_text.size() || formulaSymbol(m_text[m_pos]) != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
+            ++m_pos;
+    }
+
+    std::optional<double> readSum() {
+        std::optional<double> sum = readProduct();
+        while (sum) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+'))
+                break;
+            const std::optional<double> next = readProduct();
+            if (!next)
+                return std::nullopt;
+            *sum += minus ? -*next : *next;
+        }
+        return sum;
+    }
+
+    std::optional<double> readProduct() {
+        std::optional<double> product = readOperand();
+        while (product) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*'))
+                break;
+            const std::optional<double> next = readOperand();
+            if (!next || (divide && *next == 0))
+                return std::nullopt;
+            *product = divide ? *product / *next : *product * *next;
+        }
+        return product;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    std::optional<double> readOperand() {
+        skipBlanks();
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        skipBlanks();
+        std::optional<double> value;
+        if (take(u'(')) {
+            if (++m_depth > MaxFormulaDepth)
+                return std::nullopt;
+            value = readSum();
+            if (!take(u')'))
+                return std::nullopt;
+            --m_depth;
+            skipBlanks();
+        } else {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && formulaSymbol(m_text[m_pos]) == 0)
+                ++m_pos;
+            value = parse数値(m_text.sliced(start, m_pos - start));
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// The result of a formula (the text after its "=") as the text to enter, with two decimals;
+// nullopt when it cannot be worked out or lies outside the column's range.
+std::optional<QString> formulaResult(明細列 column, QStringView formula) {
+    const std::optional<double> value = FormulaReader(formula).read();
+    // The negated comparison also refuses a NaN.
+    if (!value || !(std::abs(*value) <= ProductBound))
+        return std::nullopt;
+    const QString text = zemko::format::formatNumber(*value, u"####0.00");
+    // The rounded number is the one entered, so it is the one checked.
+    if (!withinBound(text, columnBound(column)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool 数量InRange(const Value& v) {
@@ -126,9 +274,17 @@
 }
 
 CellEntryCheck Check明細Entry(明細列 column, const QString& typed) {
-    // A numeric entry that parses is accepted as typed, not as the parsed number.
-    if (isNumericColumn(column))
+    if (isNumericColumn(column)) {
+        const QString entry = trimBlanks(typed);
+        // A formula is replaced by its result, so the cell never holds the formula itself.
+        if (isFormula(entry)) {
+            const std::optional<QString> result =
+                formulaResult(column, QStringView(entry).sliced(1));
+            return {result.has_value(), result.value_or(typed)};
+        }
+        // Any other numeric entry that parses is accepted as typed, not as the parsed number.
         return {parse数値(typed).has_value(), typed};
+    }
     if (column == 明細列::品名)
         return {true, Cut品名(typed)};
     return {true, typed};
@@ -189,7 +345,7 @@
     case 明細列::数量:
     case 明細列::単価: {
         Value& edited = l.field(column);
-        const bool inRange = column == 明細列::数量 ? 数量InRange(edited) : 単価InRange(edited);
+        const bool inRange = withinBound(edited, columnBound(column));
         if (!inRange) {
             edited = Value::null();
             r.returnToColumn = column;
@@ -208,7 +364,7 @@
     }
     // The amount column is only range-checked and never recomputed from 数量 and 単価.
     case 明細列::金額:
-        if (!金額InRange(l.金額)) {
+        if (!withinBound(l.金額, columnBound(column))) {
             l.金額 = Value::null();
             r.returnToColumn = column;
         }
